The API key field takes its text as it stands, apart from trimming surrounding blanks. Keys are often copied out of a request example, so the field can hold the selected provider's whole authorization header, or the scheme word in front of the key. Today that extra text is tested and saved as part of the key. Testing a key and saving an API configuration should both use just the key in such a text, whatever the case of the header name or scheme. If the text holds no key after them, the existing "API key is required." message should appear.

Both places that consume the key field, startKeyTest and saveApiConfig, build the key with m_fields.apiKey.trimmed(). Trimming removes surrounding blanks but nothing else, so whatever the user pasted around the key becomes part of it. LlmProvider carries authHeader and authPrefix, with "Authorization" and "Bearer " as defaults, so the client probably puts the prefix in front of the key itself. A pasted "Bearer abc123" would then go out with the scheme twice, and the provider would most likely refuse a key that is in fact good.

Take the field text "Authorization: Bearer abc123" with a provider that has the default header and prefix. At present startKeyTest puts the whole text into ModelListRequest::apiKey and into m_testedKey, and saveApiConfig carries the same whole text forward as the key to save. With the new helper, keyFromText, both functions get "abc123". The text "Bearer" alone is also instructive: it is not blank today, so startKeyTest starts a request with the word as the key. Under the new code nothing follows the scheme, the key is "", and the caller gets "API key is required." instead.

I take the header name and the scheme from the provider rather than fixing the word "Bearer" in the code. The data is already there for each provider, and a provider with another header name or an empty prefix is then handled by the same lines. When the prefix is empty, the helper stops after the header step and returns what is left. The comparison ignores case, because HTTP treats header names and scheme words that way, and examples spell them in different ways.

The main risk is cutting into a real key. A key may begin with the same letters as the scheme, so the helper removes the scheme only when a blank follows it or when the text ends there. "Bearerabc" therefore stays "Bearerabc", as it does today. The header step needs the colon directly after the name, which a key is very unlikely to contain in that position. A plain key such as "abc123" passes through both steps unchanged.

The provider has to be known before the key can be read, which changes the order of work in both functions. In startKeyTest I move the currentProvider call to the top, ahead of the blank check and the m_testRunning check. It is a const lookup, so resolving it in a call that then returns early has no effect on the form. The same provider value still goes into m_testProvider and the request. m_testedKey holds the bare key, so the text masked in an error is the same key that was sent.

saveApiConfig needs more care, because its blank check deliberately runs before loadedRow, which may throw. Resolving the provider requires the row, so I keep the early check on the trimmed field and add a second check after the key has been extracted. A blank field is still reported when no settings are loaded, and a header without a key is reported before settingsUpdate is even asked. The provider was already copied ahead of controller.update, since row refers to the controller's settings. Moving the copy further up keeps that property, and its comment moves with it.

I considered cleaning the text in the field itself, but saveApiConfig is const and cannot write to m_fields. Doing it only in startKeyTest would make the visible text depend on whether a test had been run. Leaving the field as typed and interpreting it at both points of use is simpler, and it means that a test and a save agree on the key.

Tests should check the request's apiKey for the full header, for the scheme alone with a key, for a lower-case spelling and for a plain key. They should also pin "Bearerabc" as unchanged and "Bearer" as the existing problem text with no request. For saving, a test should read the stored key back after pasting the full header, and confirm that a header without a key returns the problem with neither settings nor key written. A blank field with no loaded settings should still return the message rather than throw.

@@ -50,6 +50,28 @@
 bool supports(const LlmProvider &provider, SettingsModelKind kind)
 {
     return kind == SettingsModelKind::tts ? provider.supportsTts : provider.supportsStt;
+}
+
+// The key in the text of the key field, "" when there is none. A key copied out of a request
+// example may bring the provider's header name or scheme along: "Authorization: Bearer abc",
+// "bearer abc" and "abc" all give "abc".
+QString keyFromText(const QString &text, const LlmProvider &provider)
+{
+    QString key = text.trimmed();
+    const QString header = provider.authHeader + QLatin1Char(':');
+    if (key.startsWith(header, Qt::CaseInsensitive)) {
+        key = key.mid(header.size()).trimmed();
+    }
+    const QString scheme = provider.authPrefix.trimmed();
+    if (scheme.isEmpty() || !key.startsWith(scheme, Qt::CaseInsensitive)) {
+        return key;
+    }
+    const QString rest = key.mid(scheme.size());
+    // Without a blank behind them, the scheme's letters are the beginning of the key itself.
+    if (!rest.isEmpty() && !rest.at(0).isSpace()) {
+        return key;
+    }
+    return rest.trimmed();
 }
 
 } // namespace
@@ -353,7 +375,9 @@
 KeyTestStart SettingsForm::startKeyTest(const AppSetting &row)
 {
     KeyTestStart start;
-    const QString key = m_fields.apiKey.trimmed();
+    // The provider comes first, because its header and scheme decide what in the field is the key.
+    const LlmProvider provider = currentProvider(row);
+    const QString key = keyFromText(m_fields.apiKey, provider);
     if (key.isEmpty()) {
         start.problem = tr("API key is required.");
         return start;
@@ -364,7 +388,6 @@
     if (m_testRunning) {
         return start;
     }
-    const LlmProvider provider = currentProvider(row);
     m_testRunning = true;
     m_testError.reset();
     // Kept from the start of the test, because the form can change while it runs: the result is
@@ -529,20 +552,24 @@
 std::optional<QString> SettingsForm::saveApiConfig(SettingsController &controller, SecureStorageService &storage,
                                                    AppDatabase &database) const
 {
-    const QString key = m_fields.apiKey.trimmed();
-    // Checked before the row is fetched, so a blank key is reported even when loadedRow would
+    // Checked before the row is fetched, so a blank field is reported even when loadedRow would
     // throw.
+    if (m_fields.apiKey.trimmed().isEmpty()) {
+        return tr("API key is required.");
+    }
+    const AppSetting &row = loadedRow(controller);
+    // Copied before the update, because row refers to the controller's settings, which the update
+    // may change.
+    const LlmProvider provider = currentProvider(row);
+    const QString key = keyFromText(m_fields.apiKey, provider);
+    // The field may hold the provider's header or scheme with no key behind it.
     if (key.isEmpty()) {
         return tr("API key is required.");
     }
-    const AppSetting &row = loadedRow(controller);
     const std::optional<SettingsUpdate> values = settingsUpdate(row);
     if (!values) {
         return tr("Model is required.");
     }
-    // Copied before the update, because row refers to the controller's settings, which the update
-    // may change.
-    const LlmProvider provider = currentProvider(row);
     controller.update(*values);
     // Stored under the normalised URL, the same form that takeKeyRead, clearApiKey and loadConfig
     // use; any other spelling would not be found again.
